When the search box is open and its field is empty, the list under it is blank, so a customer who wants to repeat an earlier search must type it all again. Offer the last few searches that found products there, newest first, and keep them after a restart. Tapping one should run that search and show its full results. Typing replaces them with the usual suggestions, and the nothing-found notice should not show beside them. Starting a full search, or erasing the text, must also drop replies still pending for earlier text, so that results of two searches do not mix.

When the trigger answers Clear, update() only empties shopcontianer, and its comment says that this answer comes on every frame while the field is empty. An open search box with nothing typed therefore has a blank list below it. That is the moment when earlier searches are useful, because retyping a product name on a phone keyboard is slow.

The texts have to outlive the scene, so they belong in the preference store, which this controller already reaches through prefs(). It keeps text and integers, so the history becomes one text value under its own key, with one search per line and the newest first. Line breaks inside a search text become spaces before it is stored, because a pasted line break would otherwise split one entry into two. Blanks at both ends are removed as well, so "kit" and "kit " count as one entry.

Next comes the question of when to record a text. Recording in setbool() would be simplest, but it would also keep misspellings and searches that never reached the server. I record in searchshow() once the reply is parsed and holds at least one record. By then the field may contain something else, so the task has to copy the text before the request and use that same copy for the form and for the history. The form keeps the same three fields with the same values.

Recording a text moves it to the front and removes its older occurrence, and the list stops at six. If the text is already at the front, nothing is written. This matters because getproduct.cpp also calls setbool(), probably to relist the same search, and such a call should not rewrite the preference.

For display I reuse the suggestion template, since a recent text is one line of text with a tap handler, just like a suggestion. The code has to tell the two kinds of entry apart, though, and the class has no member for that. Changing the header for a flag would be possible, but the list itself can carry the information. Each recent entry gets a fixed node name, and a look at the first child answers the question. The mark disappears together with the entries, so it cannot become out of date the way a separate flag could.

The Clear step must not rebuild the list on every frame. The present comment warns that touching it each time would count as a change and cause a redraw. So when the box is open and the first child is a recent entry, the step leaves the list alone. With an empty history it does read the preference on each frame while the box is open, but it changes no node. When the box is closed, the step does what it does today and empties the list if it has children.

Tapping a recent entry has one trap. The handler puts the text in the field and calls setbool(), which starts searchshow(). On the next frame, update() passes the new length to the trigger. According to SearchTrigger's description, the length's parity must match a flag that flips with every search, so a jump from 0 to 5 characters probably yields Search. That branch calls stopAllTasks() and would end the results just requested. The handler therefore passes the new length to trigger_ itself and ignores the answer. The same description says that an unchanged text sends no search, so the next frame stays quiet.

The tap also destroys the entry whose handler is running, because searchshow() runs at once up to its first wait and empties shopcontianer on the way. This is safe: a destroyed node leaves the tree immediately, but its memory is kept until the end of the frame. The handler's own copy of the text remains valid until it returns.

Pending replies need attention too. When the field is erased, a running searchtxt() is not stopped today, so its reply could add product names beneath the recent texts. The Clear step now stops that task by name. It leaves searchshow() alone, because erasing the field after reopening the box is no reason to abandon results that are still loading.

setbool() has a related weakness that recent searches would make easier to hit. It starts searchshow() without stopping an earlier one. Suppose two submits each get 3 records, and the second comes while the first still waits for its reply. The second task empties a grid that is still empty, then both tasks add cards, and the grid ends with 6. Calling stopAllTasks() before startTask() leaves only the second task, so the grid gets 3. It also ends a pending searchtxt(), whose names have no use once the box is hidden.

The Nothing step needs a small addition. A text pasted into the empty field can be too long for suggestions, or have a length whose parity does not match the flag, and then no Search step comes to empty the list. Recent texts would remain under a field that is no longer empty. When the trigger answers Nothing and recent entries are showing, the list is emptied. Product suggestions are left as they are in that step.

Two smaller states matter when the recent texts appear. An earlier searchtxt() may have left shopcontianer hidden or notobj showing, so both are set once at least one entry exists. In the other direction, a full search may finish after the box has been reopened and older texts are already listed. In that case searchshow() empties the list after recording, and the next update() builds it again with the new text first.

As an example, take a stored history of "robot" followed by "kit", with the field just erased. Today the list ends with 0 children. With the new behaviour it has 2 entries, "robot" above "kit". If the customer then submits "kit " and the reply holds records, the stored value becomes "kit" followed by "robot". The list still has 2 entries, in the new order, the next time it is shown for an empty field.

A test should submit a text that finds records, open the box with an empty field, and expect one entry with that text. Tapping it should send one request with the same text, and that request should survive the following frames, ideally for a text of odd length. Other cases are a reply without records that leaves the history unchanged, a seventh distinct text that pushes out the oldest, and two quick submits that fill the grid once. It is also worth checking that frames with an open box and an unchanged list leave the scene's revision where it was.

@@ -2,10 +2,19 @@
  * Runs product search against "/search" in two ways that share the text field. While the user
  * types, update() asks the trigger each frame and starts searchtxt(), which lists names as
  * suggestions. Submitting the field calls setbool(), which hides the search box and starts
- * searchshow() to build picture cards in the results grid. A tap in either list ends in
- * openProduct(), which hands the id to the detail panel through a preference.
+ * searchshow() to build picture cards in the results grid. A tap on a product in either list ends
+ * in openProduct(), which hands the id to the detail panel through a preference.
+ *
+ * While the field of the open box is empty, the suggestion list offers the latest texts that found
+ * something instead. They are kept in a preference, and a tap on one lists its full results.
  */
 #include "catalog/search.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/list_card_layout.h"
 #include "core/picture_batch.h"
@@ -28,6 +37,67 @@
 using namespace catalog;
 using namespace card;
 
+namespace {
+
+// The preference with the recent texts: one per line, newest first.
+constexpr std::string_view kRecentKey = "recentsearches";
+constexpr std::size_t kRecentMax = 6;
+// The node name that tells a recent text from a product's name in the suggestion list.
+constexpr const char* kRecentEntry = "recentsearch";
+
+// The text as it is kept: on one line, or it would break the stored list apart, and without
+// blanks at the ends, so "kit" and "kit " are one entry.
+std::string recentForm(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::vector<std::string> recentTexts(platform::PrefStore& prefs) {
+    std::vector<std::string> texts;
+    std::istringstream lines(prefs.getString(kRecentKey));
+    std::string line;
+    while (texts.size() < kRecentMax && std::getline(lines, line))
+        if (!line.empty()) texts.push_back(line);
+    return texts;
+}
+
+// Puts the text first, dropping its older occurrence and whatever is over the limit.
+void rememberText(platform::PrefStore& prefs, const std::string& text) {
+    const std::string entry = recentForm(text);
+    if (entry.empty()) return;
+    auto texts = recentTexts(prefs);
+    if (!texts.empty() && texts.front() == entry) return;
+    std::erase(texts, entry);
+    texts.insert(texts.begin(), entry);
+    if (texts.size() > kRecentMax) texts.resize(kRecentMax);
+    std::string stored;
+    for (const auto& t : texts) stored += t + '\n';
+    prefs.setString(kRecentKey, stored);
+}
+
+bool showsRecent(const Node& list) {
+    const Node* first = list.child(0);
+    return first && first->name() == kRecentEntry;
+}
+
+// Adds an entry for each text to the empty list; a tap on it calls `pick` with the text.
+void listRecent(platform::Scene& scene, const std::string& entryTemplate, Node& list,
+                const std::vector<std::string>& texts, const std::function<void(const std::string&)>& pick) {
+    for (const std::string& text : texts) {
+        Node* entry = scene.instantiate(entryTemplate, list);
+        if (!entry) break;
+        entry->setName(kRecentEntry);
+        setText(entry->child(0), text);
+        onTap(entry, [pick, text] { pick(text); });
+    }
+}
+
+}  // namespace
+
 // These strings are the keys a screen file binds by, so renaming one here means changing the
 // screens too.
 void searchFields::bind(platform::Binder& b) {
@@ -60,11 +130,29 @@
     // but 6 bytes in UTF-8.
     const auto length = platform::utf8::utf16Length(f_.mainsearchinput->text);
     switch (trigger_.onFrame(length)) {
-        case SearchTrigger::Step::Clear:
-            // Every frame while the field is empty: touch the list only when it has entries,
-            // or each frame would count as a change and be drawn again.
-            if (f_.shopcontianer->childCount() != 0) f_.shopcontianer->destroyChildren();
+        case SearchTrigger::Step::Clear: {
+            // A reply to the text just erased must not add its names to this list.
+            stopTask("searchtxt");
+            Node& list = *f_.shopcontianer;
+            const bool open = f_.searchobj->activeSelf();
+            // Every frame while the field is empty: touch the list only when it does not show what
+            // it should, or each frame would count as a change and be drawn again.
+            if (open && showsRecent(list)) break;
+            if (list.childCount() != 0) list.destroyChildren();
+            if (!open) break;
+            listRecent(scene(), f_.suggestion, list, recentTexts(prefs()), [this](const std::string& text) {
+                f_.mainsearchinput->setText(text);
+                // The trigger gets the new length here and its answer is dropped. On the next frame
+                // it could ask for suggestions, which would stop the results started below.
+                trigger_.onFrame(platform::utf8::utf16Length(f_.mainsearchinput->text));
+                setbool();
+            });
+            if (list.childCount() == 0) break;
+            // An earlier searchtxt() may have left the notice showing and the list hidden.
+            f_.notobj->setActive(false);
+            list.setActive(true);
             break;
+        }
         case SearchTrigger::Step::Search:
             // Stopping comes before emptying the list, so a reply to the previous text cannot add
             // its entries to the new list. It also ends a searchshow() still under way.
@@ -72,7 +160,10 @@
             f_.shopcontianer->destroyChildren();
             startTask("searchtxt", searchtxt());
             break;
-        case SearchTrigger::Step::Nothing: break;
+        case SearchTrigger::Step::Nothing:
+            // A pasted text can fill the field without a search; the recent texts go all the same.
+            if (showsRecent(*f_.shopcontianer)) f_.shopcontianer->destroyChildren();
+            break;
     }
 }
 
@@ -89,6 +180,9 @@
 void search::setbool() {
     f_.mainsearchinput->blur();
     f_.searchobj->setActive(false);
+    // An earlier searchshow() would add its cards to the same grid, and the names of a pending
+    // searchtxt() are of no use once the box is hidden.
+    stopAllTasks();
     startTask("searchshow", searchshow());
 }
 
@@ -130,12 +224,20 @@
     f_.searchcontianer->destroyChildren();
     f_.categotis->setActive(true);
     f_.shopcontianer->destroyChildren();
-    shop::FormFields fields{{"txt", f_.mainsearchinput->text}, {"limit", ""}, {"offset", ""}};
+    // Copied now, because the field may hold another text by the time the reply is in.
+    const std::string text = f_.mainsearchinput->text;
+    shop::FormFields fields{{"txt", text}, {"limit", ""}, {"offset", ""}};
     auto reply = co_await ServerRequest(*this, "/search", fields);
     if (!reply.reachable) co_return;
     auto data = platform::PhotoData::CreateFromJSON(reply.body);
     if (!data) co_return;
     index = 0;
+    // Only a text that found something is worth offering again.
+    if (!data->data.empty()) {
+        rememberText(prefs(), text);
+        // The box may be open again with the older texts listed; update() then lists them anew.
+        if (showsRecent(*f_.shopcontianer)) f_.shopcontianer->destroyChildren();
+    }
     // Every result's picture is on its way at once, decoded to cover either cell shape of
     // the grid; the cards are still made in reply order, each once its own picture is in.
     PictureBatch pictures(*this, "searchshow.picture");
